Words hyphenated at a line's end are not rejoined reliably. A blank after the hyphen, or an empty or blank line before the rest, leaves two pieces. A blank at the start of the next line is worse: the first piece also loses its hyphen. An accented letter stored as a base letter plus combining mark before the hyphen prevents the join too. In these cases the page's words should contain the whole word, with its second box over the later part, because document comparison would otherwise see differences in identical text. Words not broken at a line's end should stay as they are.

The contract of `PageWord` is that a word hyphenated at a line's end comes back joined, with `tail` covering the part on the next line. Document comparison reads its words through `pageWords`, so a word that is joined in one file and left in two pieces in another can show up as a difference although the text is the same. The present loop keeps that promise only when the hyphen is the very last character of its line and the next line opens directly with a small letter.

The first failure is a blank after the hyphen. The inner loop calls `words.flush()` on every character that `isBlank` accepts, wherever it stands. For a line "exam- " followed by "ple", the trailing space closes the word "exam-" before the line's end is reached. The `endsWithHyphen` test then looks at an empty text and answers false, so the result is "exam-" and "ple". Trailing spaces are probably common in real files, since many producers write them as part of the line's string.

The second failure is a disagreement between two parts of the code. `continuesWord` skips leading blanks before it looks for a small letter, but the loop that reads the next line does not skip them. With "exam-" followed by " ple", `continuesWord` answers true, `joinNextLine` drops the hyphen, and then the leading space flushes the word. The caller gets "exam" and "ple", so the hyphen has vanished and nothing was joined. That is worse than leaving the word broken, because the first piece no longer matches what is on the page.

The third failure comes from `nextLine`. It returns the next line of the block, or the first line of a later text block, without asking whether that line holds any text. If a line with a single space stands between "exam-" and "ple", `continuesWord` runs through it, finds no character that is not blank and returns false. A line without characters has the same effect. The word stays broken although the next real line clearly carries it on.

All three failures have one cause: the decision to join depends on blanks at the edges of lines, which mean nothing for words, because a line's end closes a word anyway. I could patch each spot, for instance by delaying the flush until another character arrives, by adding a flag for leading blanks and by teaching `nextLine` to skip blank lines. That would spread one rule over three places that have to agree, and their disagreement is exactly what produces the lost hyphen today.

Instead I want to settle the question once, before any word is collected. `textLines` walks the blocks and lists each text line as a `TextLine`, a half-open range that starts at the first character that is not blank and ends after the last one. `trimmedLine` finds that range in one pass, and a line without such a character is not listed at all. The main loop then goes over the list by index, and the line that may carry a word on is simply the next entry.

This makes `nextLine` unnecessary, including its `nextBlock` parameter: the loop passes `&following` for it and never reads the result. The rule that images between text blocks are passed over moves into `textLines`, which skips blocks that are not text, so a broken word can still go on in a later block. `continuesWord` shrinks to one check on `line.first`, which is always set because only lines with text are listed. The end of the page is handled by comparing the index with the list's size.

Blanks inside a line must keep separating words, so the loop still flushes on them. Trimming only affects the edges, and there a flush happened in any case unless the word was being joined. For a line "  one two  " the present code flushes nothing twice, then "one" at the inner space, then "two" at the first trailing space. The new code starts at "o", flushes "one" at the inner space and "two" at the line's end. The words and their boxes are equal.

With the new loop, "exam- " and "ple" give one word. The range of the first line ends after the hyphen, so the collector still holds "exam-" at the line's end and `endsWithHyphen` answers true. The next entry starts with "p", a small letter, so the hyphen is dropped and the later characters go into the second box. The result is "example", with `box` over "exam-" and `tail` over "ple". The variants with " ple" and with a blank line in between reach the same state and give the same word.

There is a fourth case, in `endsWithHyphen` itself. It requires a letter directly before the hyphen and reads a single UTF-16 unit at `text_.size() - 2`. If a file stores "é" as "e" plus U+0301, the text "café-" has six units, and the unit at index 4 is the combining mark, which is not a letter. So the word is not joined, whereas the same word with a composed "é" is. `PageWord` promises composed text, which means that the two spellings are supposed to come out alike, and here they do not.

I solve this by stepping back over marks before testing for a letter. For the six-unit text the search moves from index 4 to index 3, finds "e" and accepts the hyphen, so "café-" followed by "teria" becomes one word. A lone dash is still refused, because the search starts at index -1, and "10-" is still refused, because the unit before the hyphen is a digit. Composing the text before the test would also work, but it would mean a normalisation at line ends merely to look at one letter.

The heuristic itself stays as it is, with its known weakness. A line ending in "pre- " before a line starting with "and" now becomes "preand", exactly as it does today when the trailing space is absent. I accept that, because the outcome should not depend on an invisible space, and a comparison gains more from consistent treatment than from a lucky exception. Telling a real compound from a broken word would need a dictionary, and that is a different task.

On cost and lifetime, the list holds two pointers per text line, which is small beside the extracted text. The pointers refer to characters owned by the text page, and `text` lives in the same lambda as the list, so they stay valid for the whole loop. Building the list happens outside the engine's own calls, so an allocation in `QVector` does not meet the engine's error handling. The closing `words.flush()` after the loop can stay; it does nothing when the last line has already closed its word.

Tests should pin each of the blank cases separately: a trailing space after the hyphen, a leading space before the rest, and a blank line between the two. Each should expect a single "example" and a `tail` that is not empty. One more should use a decomposed accent before the hyphen and expect the composed, joined word. As counterparts, "10- " and a lone "-" before a small letter should stay separate words, and so should "exam- " before a line that opens with a capital, where the hyphen must be kept.

@@ -1,7 +1,8 @@
 /*
- * Splits a page's text into words with their boxes. It walks the engine's blocks, lines and
- * characters in order and feeds a collector: a blank or a line's end closes the word, except that
- * a word hyphenated at a line's end may be carried on to the next line. Such a word gets a second
+ * Splits a page's text into words with their boxes. It first lists the page's text lines without
+ * the blanks at their ends, leaving out lines that hold nothing else, and then feeds their
+ * characters in order to a collector: a blank or a line's end closes the word, except that a word
+ * hyphenated at a line's end may be carried on to the next listed line. Such a word gets a second
  * box for its later part. The collector's list is complete only after a final flush.
  */
 #include "platform/pdf/pdf_document_impl.h"
@@ -47,32 +48,50 @@
     }
 }
 
-fz_stext_line *nextLine(fz_stext_block *block, fz_stext_line *line, fz_stext_block **nextBlock)
-{
-    *nextBlock = block;
-    if (line->next)
-        return line->next;
+// The characters of one line from the first to the last that is not blank. Blanks between them
+// are kept. The characters belong to the engine's text page.
+struct TextLine
+{
+    const fz_stext_char *first = nullptr; // null when the line holds only blanks
+    const fz_stext_char *end = nullptr;   // the one after the last; null at the line's own end
+};
+
+TextLine trimmedLine(const fz_stext_line *line)
+{
+    TextLine result;
+    for (const fz_stext_char *ch = line->first_char; ch; ch = ch->next) {
+        if (isBlank(ch->c))
+            continue;
+        if (!result.first)
+            result.first = ch;
+        result.end = ch->next;
+    }
+    return result;
+}
+
+// The page's lines that hold text, in reading order.
+QVector<TextLine> textLines(const fz_stext_page *page)
+{
+    QVector<TextLine> lines;
     // Blocks without text lines, such as images, are passed over, so a broken word may go on in a
     // later block.
-    for (fz_stext_block *b = block->next; b; b = b->next) {
-        if (b->type == FZ_STEXT_BLOCK_TEXT && b->u.t.first_line) {
-            *nextBlock = b;
-            return b->u.t.first_line;
+    for (const fz_stext_block *block = page->first_block; block; block = block->next) {
+        if (block->type != FZ_STEXT_BLOCK_TEXT)
+            continue;
+        for (const fz_stext_line *line = block->u.t.first_line; line; line = line->next) {
+            const TextLine trimmed = trimmedLine(line);
+            if (trimmed.first)
+                lines.append(trimmed);
         }
     }
-    return nullptr;
+    return lines;
 }
 
 // A word broken at a line's end goes on when the next line opens with a small letter.
-bool continuesWord(fz_stext_line *line)
-{
-    // A null line, which nextLine() returns at the page's end, yields false.
-    for (fz_stext_char *ch = line ? line->first_char : nullptr; ch; ch = ch->next) {
-        if (isBlank(ch->c))
-            continue;
-        return QChar::isLower(char32_t(ch->c));
-    }
-    return false;
+bool continuesWord(const TextLine &line)
+{
+    // textLines() lists no line without a first character.
+    return QChar::isLower(char32_t(line.first->c));
 }
 
 class WordCollector
@@ -96,9 +115,14 @@
     bool endsWithHyphen() const
     {
         // A letter must stand before the hyphen, so a lone dash or "10-" at a line's end is not
-        // joined.
-        return text_.size() > 1 && isLineEndHyphen(text_.back().unicode()) &&
-               text_.at(text_.size() - 2).isLetter();
+        // joined. Combining marks are passed over, since an accented letter may come as the plain
+        // letter and its accent.
+        if (text_.isEmpty() || !isLineEndHyphen(text_.back().unicode()))
+            return false;
+        qsizetype at = text_.size() - 2;
+        while (at >= 0 && text_.at(at).isMark())
+            --at;
+        return at >= 0 && text_.at(at).isLetter();
     }
     // Drops the hyphen; what follows goes into the word's second box.
     void joinNextLine()
@@ -165,22 +189,20 @@
         throwIfFailed(err, "cannot read the page's text");
 
         WordCollector words(d.get(), page);
-        for (fz_stext_block *block = text.get()->first_block; block; block = block->next) {
-            if (block->type != FZ_STEXT_BLOCK_TEXT)
-                continue;
-            for (fz_stext_line *line = block->u.t.first_line; line; line = line->next) {
-                for (fz_stext_char *ch = line->first_char; ch; ch = ch->next) {
-                    if (isBlank(ch->c))
-                        words.flush();
-                    else
-                        words.add(ch);
-                }
-                fz_stext_block *following = nullptr;
-                if (words.endsWithHyphen() && continuesWord(nextLine(block, line, &following)))
-                    words.joinNextLine();
+        const QVector<TextLine> lines = textLines(text.get());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const TextLine &line = lines.at(i);
+            for (const fz_stext_char *ch = line.first; ch != line.end; ch = ch->next) {
+                if (isBlank(ch->c))
+                    words.flush();
                 else
-                    words.flush();
+                    words.add(ch);
             }
+            const bool hasNext = i + 1 < lines.size();
+            if (hasNext && words.endsWithHyphen() && continuesWord(lines.at(i + 1)))
+                words.joinNextLine();
+            else
+                words.flush();
         }
         words.flush();
         // Moved explicitly, since returning a member of a local object would otherwise copy the
